Reading the upgrade guard fails with a type mismatch whenever tbVersao keeps upgrading in a text column, even if the text is a plain "1" or "0". An operator with such a database then cannot learn whether its guard is raised. Please let the reading accept a text flag: a number, with or without blanks around it, or True or False in any letter case. Nonzero and True mean raised; zero and False mean lowered. The kept value should carry no surrounding blanks. Text that is neither should go on failing, and numeric and Boolean columns should read as they do today.

For a non-null value, readGuard stores upgrading.toText() in reading.value and then decides the state with upgrading.asDouble() != 0.0. The first call works for any kind of value. The second call converts only the number kinds, namely integer, decimal, double and Boolean, and it throws db::Error for anything else. A tbVersao whose upgrading column is char or varchar therefore never yields a reading for a non-null flag: the text is already in reading.value when the exception discards it.

The need follows from who owns that column. The application defines tbVersao, and this code only reads the flag and lowers it, so the column type is not ours to choose. The guard command passes the reading to guardStatusLine, which means that a failure in readGuard leaves the operator without a status line at all. A type mismatch is a poor answer when the row plainly holds "1".

Take a char(4) column that holds "1" padded to "1   ". At present toText gives "1   ", asDouble then throws, and the caller gets no state. With the new code flagText gives "1", isRaised finds a nonzero digit, and the reading is Raised with value "1". For the text "0,00" the present code throws as well. The new code finds no digit from 1 to 9, so the reading is Lowered with value "0,00". An integer 2 still goes through asDouble, so it gives Raised with value "2" both before and after.

The obvious alternative is to convert the text to a double with std::stod and keep the comparison. I prefer not to, because std::stod follows the process locale for the decimal separator, stops silently at trailing characters and throws standard exceptions instead of db::Error. store::IsNumeric already defines which texts count as numbers in this program, including a comma as separator and an exponent, so I rely on it for the form. After that only one question remains, whether the number is zero, and the digits before the exponent answer it exactly. "0E5" is zero because its mantissa is zero, and "1E-400" is nonzero although a double would underflow.

Another option is to cast the column in the query. That would replace SELECT TOP 1 *, which the header describes as the way the upgrade itself reads the guard. It would also make a missing upgrading column a query error, whereas the CheckField branch now reports it as NoColumn. Handling the value after it has been fetched leaves the query and the earlier branches alone.

I accept True and False because those are the words that toText uses for a Boolean here, so a text column filled from a Boolean plausibly holds them. db::equalsIgnoreCase makes the letter case irrelevant. I do not want to guess at further words such as "yes" or "off". A wrong guess could report a raised guard as lowered, which is worse than an error. For such text, and for empty or blank text, isRaised calls asDouble on purpose, so the caller gets the same db::Error as today. Null is still tested first and still gives Off.

The blanks need care because a char column pads its values to the declared length. If reading.value kept them, they would probably show up in the middle of the status line. flagText therefore strips spaces at both ends. It can run on the text form of every kind, since the text of a number or a Boolean has no spaces around it. The state and the displayed value then come from the same field without a second special case in readGuard.

lowerGuard needs no new statement. Its UPDATE assigns the integer 0, which SQL Server converts implicitly for a char or varchar column, so the column then holds "0", padded in the char case. Until now readGuard could not read that result back, and now it gives Lowered. I note this beside the function, because the bare 0 could otherwise look like an oversight for text columns. The opening comment of the file also has to say that the flag may be text and that the kept value loses its surrounding blanks.

Tests should pin down text "1", "1   " and "TRUE" as Raised, and "0", "0,00", "0E5" and "false" as Lowered, each with its trimmed value. "off" and a blank text should still throw db::Error. Integer 2 and Boolean true should stay Raised with the values "2" and "True", so that the existing kinds are covered too. A reading taken after lowerGuard on a varchar column would be worth checking against a real server, because the implicit conversion happens there.

@@ -1,15 +1,48 @@
 /*
  * Reads the upgrading flag from the first tbVersao row of a target, lowers it by setting it to 0
  * in every row, and turns a reading plus the ledger's last record into a one-line status.
- * readGuard sorts the row into one of five states and keeps the text of a non-null value.
+ * readGuard sorts the row into one of five states and keeps the text of a non-null value, without
+ * blanks around it. The column belongs to the application, so the flag may be a number, a Boolean
+ * or a text that says either.
  * guardStatusLine then picks its wording by that state, and cites the ledger record only for a
  * raised or lowered guard.
  */
 #include "fleet/upgrade_guard.h"
 
+#include <cstddef>
+#include <string>
+
 #include "store/sql_value.h"
 
 namespace fleet {
+
+namespace {
+
+// The text form of the flag without the blanks around it: a char column pads its values.
+// Example: "1   " -> "1".
+std::string flagText(const db::Value& upgrading) {
+    const std::string text = upgrading.toText();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a non-null flag says raised: a nonzero number or True, either of them also as text.
+// Throws db::Error (type mismatch) for a value that is no flag.
+bool isRaised(const db::Value& upgrading) {
+    if (upgrading.kind() != db::Value::Kind::Text) return upgrading.asDouble() != 0.0;
+    const std::string text = flagText(upgrading);
+    if (db::equalsIgnoreCase(text, "True")) return true;
+    if (db::equalsIgnoreCase(text, "False")) return false;
+    // Any other text that is no number is left to asDouble, which throws the type mismatch.
+    if (!store::IsNumeric(upgrading)) return upgrading.asDouble() != 0.0;
+    // Only zero or not zero matters, and the digits before an exponent tell that exactly,
+    // whatever the decimal separator: "0,00" and "0E5" are zero, "0.5" is not.
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
+}  // namespace
 
 GuardReading readGuard(db::Connection& target) {
     db::Recordset versao = target.open("SELECT TOP 1 * FROM tbVersao");
@@ -25,16 +58,17 @@
         if (upgrading.isNull()) {
             reading.state = GuardState::Off;
         } else {
-            reading.value = upgrading.toText();
-            // Any nonzero number counts as raised: 1 or 2 gives Raised and 0 gives Lowered, while
-            // value keeps the text as read for the status line.
-            reading.state = upgrading.asDouble() != 0.0 ? GuardState::Raised : GuardState::Lowered;
+            reading.value = flagText(upgrading);
+            // Any nonzero number counts as raised: 1, 2 or the text "1" gives Raised and 0 or the
+            // text "0" gives Lowered, while value keeps the flag's own text for the status line.
+            reading.state = isRaised(upgrading) ? GuardState::Raised : GuardState::Lowered;
         }
     }
     versao.close();
     return reading;
 }
 
+// A char or varchar column takes the 0 as the text "0", which readGuard reads as Lowered.
 void lowerGuard(db::Connection& target) { target.execute("UPDATE tbVersao SET upgrading = 0"); }
 
 std::string guardStatusLine(const GuardReading& reading, const std::string& server,
